The tutorial overlay's tests follow it only to its last page. No test covers the overlay going away earlier, whether it is hidden halfway through or the scene below it is left. A regression could then mark the tutorial as shown to a player who never finished it, or start it in the middle next time. Please cover both ways of leaving early. Also check that a caller's continuation waits for the last page and does not carry over into a later opening, and that the tutorial starts at its first page again after closing itself.

The overlay makes a promise that the game relies on: game::kDidShowTutorialKey becomes true when the player passes the last page. The present tests check that promise only for a player who keeps pressing NEXT. One case ends by reading the key and expecting an empty engine::Value. The next opens the tutorial, presses NEXT seven times and follows the overlay until overlayName() is empty and kHost is the current scene. No case takes the overlay away between those two points.

That gap matters because an early exit is where a mistake would go unnoticed. If the screen wrote the key from an exit handler instead of from the last page, a full run would still end with true in the settings, so the seven-press case would stay green. A player who left on the fourth page would never be offered the tutorial again. I want a case that fails under that mistake, and it has to leave before the end.

The scene manager has two ways to end an overlay from outside. hideOverlay runs the overlay's exit handlers and leaves the scene below in place. gotoScene closes an open overlay first and then moves to another scene. These are separate entry points with different work around them, so I give each its own case. Both go through public calls that the program already offers, which means nothing outside the tests has to change.

For the first case I open the tutorial with a counting continuation and press NEXT three times, which gives kTutorialState3, the fourth page. I keep a handle to that page, call hideOverlay({}) and advance 600 ms. Then overlayName() should be "", the held page should no longer be alive, the counter should be 0 and the key should still read as an empty Value. Holding the page keeps its memory valid, so isAlive() can still be asked after the page has left the display. The continuation is there on purpose, because an exit that wrongly counted as a finish would probably call it as well.

An early exit also has to leave the next opening clean. In the same case I open the tutorial a second time, without a continuation, and expect the first page. Six presses must reach kTutorialState6 with the key still empty, and the seventh must set it to true. If the three presses from the abandoned opening were carried over, the sequence would be out of step and one of these checks would fail. After another 600 ms the overlay must have closed itself with the counter still at 0, so the first opening's continuation has not survived either.

The second case registers another stand-in scene, turns two pages and calls gotoScene. After the change there should be no overlay, the new scene should be in front and the key should be empty. I then open the tutorial above that scene and expect its first page. I don't repeat the full seven presses here, because the hideOverlay case already covers them, and what is specific to this route is that the scene manager itself closes the overlay.

Several places now ask whether an opening really starts from the beginning, so I put that question in one helper, expectFirstPage. It checks kTutorialState0, that the page, the creature and the NEXT button exist, that the page is alive, that the creature is playing, and that the button's label is NEXT. Comparing the state alone would miss a screen that resets its state but fails to build its display objects again. I keep it a free function in the anonymous namespace. Deriving a new fixture class from TutorialFixture would be the other option, but GoogleTest requires every test of a suite to use the same fixture class, and another file could probably use this suite name with the shared fixture.

The continuation case has a timing gap of its own. It presses NEXT seven times in one loop and then expects continued to be 1. If the continuation ran on the sixth press and the seventh did nothing more with it, continued would still be 1 at that point. I split the loop so that after six presses the counter must be 0, and the seventh press must bring it to 1. The sound count of 7 and the stored true that follow keep their meaning, because the total number of presses is the same.

That case also opens the tutorial again at the end, without a continuation, but today it looks only at the state. With kTutorialState0 the test passes even if the old callback is still stored somewhere. I make it press NEXT seven more times and wait 600 ms. A continuation left over from the earlier opening would raise continued to 2 and keep the overlay up. The correct result is continued at 1 and an empty overlayName().

The case in which the tutorial closes itself stops once the host is in front again. I extend it with one more opening, which must show the first page while the key still reads true. This differs from the reopening in the continuation case, because here the screen has closed itself instead of being hidden by the caller. It also confirms that showing the tutorial again, perhaps from a help button, does not clear what was recorded.

I leave two things out deliberately. I don't count button clicks around the early exits, because whether hiding plays a sound is a separate question and the existing sound counts already cover the normal run. I also don't check whether the key is written before or after the continuation runs, since the present checks read both only once the seventh press is over. The existing expectations all stay, and the state check that moves into the helper is still made at the same point.

@@ -1,5 +1,5 @@
 // The tutorial overlay: its pages one after another, what passing the last one records, the
-// continuation or the close.
+// continuation or the close, and what going away before that leaves behind.
 
 #include "game/Screens/ScreenTutorial/ScreenTutorial.h"
 
@@ -18,6 +18,16 @@
 
 using tutorialtest::kHost;
 using ScreenTutorial = tutorialtest::TutorialFixture;
+
+// What every opening starts from, however the one before it ended.
+void expectFirstPage() {
+    auto p = parts();
+    EXPECT_EQ(p.state, game::kTutorialState0);
+    ASSERT_TRUE(p.currentTutorial && p.creature && p.nextButton);
+    EXPECT_TRUE(p.currentTutorial->isAlive());
+    EXPECT_TRUE(p.creature->isPlaying());
+    EXPECT_EQ(p.nextButton->getLabel(), "NEXT");
+}
 
 TEST_F(ScreenTutorial, ShowsTheSevenPagesOneAfterAnother) {
     // Installed before the opening, because the screen's name is reported while the overlay opens.
@@ -56,6 +66,51 @@
     EXPECT_EQ(engine::Value(), qv::QVSettings().read(game::kDidShowTutorialKey));
 }
 
+TEST_F(ScreenTutorial, HiddenBeforeTheLastPageItCountsAsNotShown) {
+    int continued = 0;
+    openTutorial({{"callback", engine::Value::function([&](const engine::ValueList&) {
+                       ++continued;
+                       return engine::Value();
+                   })}});
+    for (int i = 0; i < 3; ++i) next();
+    EXPECT_EQ(parts().state, game::kTutorialState3);
+    auto page = parts().currentTutorial;
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(engine::sceneManager().hideOverlay({}));
+    advance(600);
+    EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    EXPECT_FALSE(page->isAlive());
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(engine::Value(), qv::QVSettings().read(game::kDidShowTutorialKey));
+
+    // The three presses above count for nothing: the next opening takes all seven again.
+    openTutorial();
+    expectFirstPage();
+    for (int i = 0; i < 6; ++i) next();
+    EXPECT_EQ(parts().state, game::kTutorialState6);
+    EXPECT_EQ(engine::Value(), qv::QVSettings().read(game::kDidShowTutorialKey));
+    next();
+    EXPECT_EQ(qv::QVSettings().read(game::kDidShowTutorialKey), engine::Value(true));
+    advance(600);
+    EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    EXPECT_EQ(continued, 0);
+}
+
+TEST_F(ScreenTutorial, AChangeOfSceneBeforeTheLastPageRecordsNothingEither) {
+    constexpr const char* kElsewhere = "test.Elsewhere";
+    standIn(kElsewhere);
+    openTutorial();
+    for (int i = 0; i < 2; ++i) next();
+    // The scene manager closes the open overlay itself when its scene is left.
+    EXPECT_TRUE(engine::sceneManager().gotoScene(kElsewhere));
+    advance(600);
+    EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    EXPECT_EQ(engine::sceneManager().currentSceneName(), kElsewhere);
+    EXPECT_EQ(engine::Value(), qv::QVSettings().read(game::kDidShowTutorialKey));
+    openTutorial();
+    expectFirstPage();
+}
+
 TEST_F(ScreenTutorial, PassingTheLastPageRecordsItAndCloses) {
     openTutorial();
     // Six presses turn the pages and the seventh passes the last one.
@@ -75,6 +130,11 @@
     advance(300);
     EXPECT_EQ(engine::sceneManager().overlayName(), "");
     EXPECT_EQ(engine::sceneManager().currentSceneName(), kHost);
+
+    // It can be shown again from the start, and stays recorded meanwhile.
+    openTutorial();
+    expectFirstPage();
+    EXPECT_EQ(qv::QVSettings().read(game::kDidShowTutorialKey), engine::Value(true));
 }
 
 TEST_F(ScreenTutorial, ACallerContinuationRunsInsteadOfTheClose) {
@@ -85,7 +145,9 @@
                        ++continued;
                        return engine::Value();
                    })}});
-    for (int i = 0; i < 7; ++i) next();
+    for (int i = 0; i < 6; ++i) next();
+    EXPECT_EQ(continued, 0);  // the last page shows, but is not passed yet
+    next();
     EXPECT_EQ(continued, 1);
     // One less than when the overlay closes itself, since the closing click is missing.
     EXPECT_EQ(plays(game::kButtonSound1), 7u);
@@ -101,7 +163,12 @@
     engine::sceneManager().hideOverlay({});
     advance(600);
     openTutorial();
-    EXPECT_EQ(parts().state, game::kTutorialState0);
+    expectFirstPage();
+    // This opening has no continuation, so it closes itself; the earlier one is not called again.
+    for (int i = 0; i < 7; ++i) next();
+    EXPECT_EQ(continued, 1);
+    advance(600);
+    EXPECT_EQ(engine::sceneManager().overlayName(), "");
 }
 
 }  // namespace
